The archive tests for the variant user attribute leave its central promise unchecked. An archived clone should refer to the variant it was copied from while that variant is still taken and holds the same value, and to its own variant otherwise. No test covers this, although pasting from the clipboard probably depends on it. Some existing checks also prove less than they say: the value is never read back into the attribute that wrote it, and foreign references are loaded into attributes that are already empty. Please cover the clone rules and make those checks meaningful, without losing any existing check.

The archive of a CGXOleVarUserAttribute is a single DWORD, the handle id of a pooled variant. Which id goes into it is the interesting decision. The header states the rule: a clone archives the id of the variant it was cloned from while that variant is still taken and holds the same value, and otherwise the id of its own variant. The reason given is the clipboard, where a clone made for archiving returns to the pool before anyone reads the archive. The archive test shown in these places stores only written, which Attribute makes directly, so it never reaches the branch for clones.

The same test has a weaker spot. Its comment says that the value stays when it is read back into the attribute that wrote it, but the statement below the comment is ThroughArchive(*written). That helper stores its argument and loads into a newly made attribute, which is then discarded. The following EXPECT_EQ(ValueOf(*written), 9) therefore only shows that storing does not disturb the writer. Loading into the writer is a distinct case, because the variant being copied from and the variant being copied into are the same object.

The loop over foreign references has a similar defect. For 0 and for 0xDEADBEEF it makes a fresh CGXOleVarUserAttribute, loads into it and expects IsEmpty. A fresh attribute has no variant and is empty before the load, so a Serialize that read the DWORD and did nothing with it would pass. The afterReuse case just above does this properly, because it sets 1.0 first and then expects the load to empty the attribute. The loop should follow that pattern.

There is also a comment that does not hold. After written is released, whileFree loads the reference, and only then does reuser = Attribute(5) run with the remark that it takes the freed variant. However, whileFree has no variant of its own, so it must take one from the pool in order to hold the loaded value. DeleteAll has emptied the free list just before written.reset(), so the only variant available is the one that written released. By the time reuser is made, that variant already belongs to whileFree.

I keep that sequence and state what actually happens. A pointer named freed records the variant of written before it is released, and a check after the load expects whileFree.GetVariant() to be that pointer. The remark on reuser then says that the freed variant is whileFree's. The later expectation stays right for the right reason: the old reference finds nothing because the variant has been taken again under a new id, whoever took it.

Before adding cases I want the archiving steps in small helpers. At present the store block with its braces and the rewind followed by a loading archive are written out in ThroughArchive, and again in the archive test with a readBack lambda. The new cases need the same steps with the file kept in between, because a clone has to be destroyed after storing and before loading. ThroughArchive cannot express that, since it does both in one call. Store and Load on a CMemFile can, and ThroughArchive becomes a short combination of the two.

I also want to read the id itself, not only its effect. Loading a clone's archive while both the source and the clone are alive and hold the same value gives that value whichever id was stored, so a value check cannot tell the two branches apart there. ArchivedReference stores an attribute into a file of its own, expects the length to be sizeof(DWORD) and returns the DWORD. Comparing that with the pool's IdOf for a given variant says exactly which variant the archive names. The alternative of calling ArchiveId directly is closed, because it is private, and opening it for a test would be a poor trade.

The first clone case follows the clipboard story. The source holds 3 and is cloned, and the archived id must be that of the source's variant. The clone is then destroyed and Attribute(8) is made. The pool was emptied at the start, so the clone's variant is the only free one and the new attribute must receive it. I assert that with ASSERT_EQ, since the rest of the test means little if some other variant was taken.

With those values the difference is easy to see. If the archive named the clone's own variant, its id would be withdrawn when the attribute holding 8 takes that variant, and the load would give an empty attribute, for which ValueOf answers -1. With the source's id in the archive, the lookup finds the source's variant and the load gives 3. The present tests would not notice if Serialize stored the clone's own id instead; the new case fails in that situation.

The second clone case covers the conditions under which the source must not be used. First the source is given 6 while the clone still holds 3, so the archive has to name the clone's own variant, or a reader would get the wrong value. Then I set the source back to 3 before releasing it. Without that step, the different value alone would explain the result, and the check would say nothing about whether a released variant is rejected.

Once released, the source's variant still holds 3 and its id can still be looked up, because release keeps both. It may be taken again at any moment, however, so the clone must refer to itself. The last step makes a new attribute holding 3, which takes over the source's old variant under a new id. The value matches again, but it belongs to a different attribute, and the clone must still archive its own id. A final round trip through ThroughArchive confirms that this id leads to 3.

The order of operations in these cases matters, because loading into an empty attribute takes a variant from the pool and destroying that attribute puts it back. If I loaded between the steps of the second case, the free list would hold an extra variant ahead of the source's, and Attribute(3) would take the wrong one. I therefore compare ids only until the end, since ArchivedReference reads a number and does not touch the pool. The ASSERT_EQ on the reused variant guards this arrangement as well.

One more small case belongs with the reference checks. An attribute without a variant has nothing to refer to, and the header gives 0 as the id for none. The loop already reads 0 back, but nothing shows that the writer produces it. Checking ArchivedReference on an attribute with no value ties the two sides together. For written I also compare the archived id with the id of its own variant, which gives the plain case to contrast with the clones.

The expectation that carries the most doubt is loading into the writer, because SetVariant then receives its own variant as the source. The whileFree case probably already goes through the same situation, since the variant found by the reference is the one taken to hold the copy, and it expects 9 to survive. So I expect 9 here too, though it is worth confirming when the tests are run. All existing expectations remain in place, and the changes concern tests only.

@@ -26,17 +26,40 @@
                                                                          : -1;
 }
 
+std::unique_ptr<CGXOleVarUserAttribute> CloneOf(const CGXOleVarUserAttribute& attribute) {
+    return std::unique_ptr<CGXOleVarUserAttribute>(static_cast<CGXOleVarUserAttribute*>(attribute.Clone()));
+}
+
+void Store(CMemFile& file, CGXOleVarUserAttribute& attribute) {
+    CArchive ar(&file, CArchive::store);
+    attribute.Serialize(ar);
+}
+
+// Reads the file from its start into the attribute.
+void Load(CMemFile& file, CGXOleVarUserAttribute& attribute) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    attribute.Serialize(ar);
+}
+
+// The handle id the attribute archives; takes nothing from the pool.
+DWORD ArchivedReference(CGXOleVarUserAttribute& attribute) {
+    CMemFile file;
+    Store(file, attribute);
+    EXPECT_EQ(file.GetLength(), sizeof(DWORD));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    DWORD id = 0;
+    ar >> id;
+    return id;
+}
+
 // The attribute archived, then read into a new one.
 std::unique_ptr<CGXOleVarUserAttribute> ThroughArchive(CGXOleVarUserAttribute& attribute) {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        attribute.Serialize(ar);
-    }
-    file.SeekToBegin();
+    Store(file, attribute);
     auto loaded = std::make_unique<CGXOleVarUserAttribute>();
-    CArchive ar(&file, CArchive::load);
-    loaded->Serialize(ar);
+    Load(file, *loaded);
     return loaded;
 }
 
@@ -96,47 +119,84 @@
     EXPECT_FALSE(loaded->IsSameValue(*written)) << "a copy, not the same variant";
 
     // Read back into the attribute that wrote it, the value stays.
-    ThroughArchive(*written);
+    EXPECT_EQ(ArchivedReference(*written), GetOleVariantPool().IdOf(written->GetVariant()));
+    CMemFile file;
+    Store(file, *written);
+    Load(file, *written);
     EXPECT_EQ(ValueOf(*written), 9);
 
     // Let go, the variant keeps its value and its reference while it is free; reused, the old reference
     // finds nothing.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        written->Serialize(ar);
-    }
+    const COleVariant* freed = written->GetVariant();
     GetOleVariantPool().DeleteAll();
     written.reset();
-    auto readBack = [&file](CGXOleVarUserAttribute& into) {
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        into.Serialize(ar);
-    };
     CGXOleVarUserAttribute whileFree;
-    readBack(whileFree);
+    Load(file, whileFree);
     EXPECT_EQ(ValueOf(whileFree), 9);
-    auto reuser = Attribute(5); // takes the freed variant
+    EXPECT_EQ(whileFree.GetVariant(), freed) << "the load itself takes the freed variant again";
+    auto reuser = Attribute(5); // the freed variant is whileFree's by now
     CGXOleVarUserAttribute afterReuse;
     afterReuse.SetVariant(COleVariant(1.0));
-    readBack(afterReuse);
+    Load(file, afterReuse);
     EXPECT_TRUE(afterReuse.IsEmpty()) << "a reference to nothing loads an empty value";
     EXPECT_EQ(ValueOf(*reuser), 5);
 
-    // References from another process's archive, and none at all.
+    // Without a variant there is nothing to refer to.
+    CGXOleVarUserAttribute none;
+    EXPECT_EQ(ArchivedReference(none), 0u);
+
+    // References from another process's archive, and none at all, empty an attribute that had a value.
     for (DWORD foreign : {0u, 0xDEADBEEFu}) {
         CMemFile other;
         {
             CArchive ar(&other, CArchive::store);
             ar << foreign;
         }
-        other.SeekToBegin();
         CGXOleVarUserAttribute read;
-        CArchive ar(&other, CArchive::load);
-        read.Serialize(ar);
+        read.SetVariant(COleVariant(1.0));
+        Load(other, read);
         EXPECT_TRUE(read.IsEmpty()) << foreign;
     }
 }
 
+TEST(OleVarUserAttribute, AnArchivedCloneRefersToItsSourceWhileThatHoldsTheSameValue) {
+    CGXCaptiveManager<COleVariant>& pool = GetOleVariantPool();
+    pool.DeleteAll();
+    auto source = Attribute(3);
+    auto clone = CloneOf(*source);
+    EXPECT_EQ(ArchivedReference(*clone), pool.IdOf(source->GetVariant()));
+
+    // The clone gone and its variant taken again, the archive still leads to the source's value.
+    CMemFile file;
+    Store(file, *clone);
+    const COleVariant* cloned = clone->GetVariant();
+    clone.reset();
+    auto reuser = Attribute(8);
+    ASSERT_EQ(reuser->GetVariant(), cloned);
+    CGXOleVarUserAttribute read;
+    Load(file, read);
+    EXPECT_EQ(ValueOf(read), 3);
+}
+
+TEST(OleVarUserAttribute, AnArchivedCloneRefersToItselfWhenItsSourceCannotStandForIt) {
+    CGXCaptiveManager<COleVariant>& pool = GetOleVariantPool();
+    pool.DeleteAll();
+    auto source = Attribute(3);
+    auto clone = CloneOf(*source);
+    const DWORD own = pool.IdOf(clone->GetVariant());
+    source->SetVariant(COleVariant(6.0));
+    EXPECT_EQ(ArchivedReference(*clone), own) << "the source has another value";
+
+    // The same value again, so that only the release tells the source from one that could be used.
+    source->SetVariant(COleVariant(3.0));
+    const COleVariant* released = source->GetVariant();
+    source.reset();
+    EXPECT_EQ(ArchivedReference(*clone), own) << "the source's variant is free";
+    auto reuser = Attribute(3);
+    ASSERT_EQ(reuser->GetVariant(), released);
+    EXPECT_EQ(ArchivedReference(*clone), own) << "the source's variant is another attribute's";
+    EXPECT_EQ(ValueOf(*ThroughArchive(*clone)), 3);
+}
+
 } // namespace olevarattribute
 } // namespace gridtest
